Backdrops listed on the safe-area panel are meant to cover the whole screen, but they only do so when they sit directly under the panel. A dialog that keeps its dimmed backdrop inside a window, or inside any other rectangle within the panel, gets one that is sized from the window and leaves much of the screen uncovered, so presses reach what lies beneath. Backdrops nested inside the panel should cover the screen too, and a refresh should bring them back after the window around them has been moved or resized. Direct children must keep their present placement.

`cover_screen` receives the panel's corners `lo` and `hi` in fractions of the screen and gives every backdrop the same anchors, `-lo / span` and `(1 - lo) / span`. Those values are the screen's corners expressed in fractions of the panel. Anchors, however, are fractions of the immediate parent, so the result is right only when that parent is the panel itself. Nothing in the loop looks at where a backdrop actually hangs.

A dialog easily breaks that assumption. Its panel holds a window of fixed size, and the dimmed backdrop is a child of that window so that it appears and disappears with it. The backdrop then gets anchors meant for the panel but resolved against the window. Since the point of a backdrop is to take the presses meant for what lies beneath, an uncovered area is a functional fault as well as a visual one.

Take a 1920 x 1080 screen with a free area at y 150 and height 930, and assume one reference unit per pixel. `lo` is (0, 0.1389) and `hi` is (1, 1). A backdrop currently gets `anchor_min` (0, -0.1613) and `anchor_max` (1, 1). Directly under the panel that is exactly the screen. Inside a centred window of 960 x 465, which spans x 480 to 1440 and y 382.5 to 847.5, it covers only x 480 to 1440 and y 307.5 to 847.5.

What the calculation needs is the rectangle of the backdrop's own parent in fractions of the screen. I can get it by walking from that parent up to the panel, expressing each rectangle in fractions of the one around it, and composing the results with the panel's fit. The final step keeps its present form, only with the parent's corners in place of the panel's.

For one link of the chain, the anchors already are fractions, and the margins have to be converted. The lower corner lies at `anchor_min` plus the anchored position less the pivot's share of `size_delta`, and the upper corner at `anchor_max` plus the anchored position and the remaining share. Those offsets are in reference units, so `within_parent` divides them by the size from the parent's `rect()`. This relies on the anchor point being taken at the pivot's fraction between the anchors, which is probably how `RectTransform` resolves it and is worth confirming in a test.

For the window in the example, `within_parent` gives 0.25 to 0.75 on both axes. Composed with the panel's fit, the window spans 0.25 to 0.75 of the screen horizontally and 0.3542 to 0.7847 vertically. The backdrop then gets `anchor_min` (-0.5, -0.8226) and `anchor_max` (1.5, 1.5). On a window 960 wide and 465 high those anchors reach from 0 to 1920 and from 0 to 1080, which is the whole screen.

`RectTransform` also offers `screen_rect()`, and dividing by the parent's screen rectangle would be shorter. I prefer not to use it, because it includes the local scale of every object on the way. A window that opens with a scale animation may be close to zero size when `on_enable` refreshes, and the backdrop would get enormous anchors that are wrong once the window reaches full size. Composing unscaled rectangles gives the placement for a window at rest. The price is that a window kept permanently at another scale is measured as if its scale were one, and the comment on `within_parent` says so.

Direct children should keep exactly the anchors they get today, without even a rounding difference. Composing the fit with a full 0 to 1 rectangle would compute `lo + (hi - lo)`, which need not equal `hi` in floating point. `on_screen` therefore returns the fit untouched when the parent is the panel. It does the same when the walk ends without meeting the panel, for instance when a backdrop has no parent rectangle, so those backdrops also keep their present values.

Nesting brings a second problem, in `Refresh`. It returns as soon as the area and the screen size match the stored ones. That is sufficient while the anchors depend only on the panel, but now they also depend on the rectangles in between. If the window shrinks from 960 to 600 wide, anchors of -0.5 and 1.5 span only x 360 to 1560. The correct horizontal anchors would be -1.1 and 2.1, and with the early return no refresh would set them until the area or the screen changed.

I therefore let the unchanged case in `Refresh` call `cover_screen` with the panel's current anchors before it returns. The panel is not written in that branch, nothing is logged and the stored area stays as it is, so the meaning of the comparison holds. A caller can notice one thing: anchors and margins set by hand on a listed backdrop are now replaced on every refresh while the panel exists. That fits what the list is for. A backdrop added to the list later is picked up by the next refresh as well.

The alternative is to remember the rectangles in between and compare them too. That needs new members, and the comparison would cost about as much as recomputing a handful of anchors. `Refresh` runs from `on_enable`, from `start` and on request rather than every frame as far as this component goes, so I see no reason to save that work.

Order matters in `ApplySafeArea`. The size of a stretched window follows from the panel's anchors, so these must be set before `cover_screen` measures anything. The present order already does that, but its comment only says that panel and backdrops are always set together, which stops being true. It should state the ordering instead. The lower bound on the span stays, and the same bound protects the division by a parent's size when that parent has no extent.

Tests should place a backdrop inside a fixed-size window under a canvas and check that its `screen_rect()` equals the screen within a small tolerance, with a strip reserved and without one. An off-centre pivot and a non-zero anchored position on the window would verify the margin formula. Another case should resize the window, call `Refresh` with the same area and expect full coverage again. Finally, a direct child should keep the anchors (0, -0.1613) and (1, 1) from the example.

@@ -1,9 +1,10 @@
 /*
  * Fits a UI panel into the part of the screen left free by the device's cut-outs and, in
- * landscape, by a strip reserved for ads. A refresh works out the free area in pixels, stops if
- * neither it nor the screen size has changed, and otherwise turns it into anchor fractions for the
- * panel. Backdrops inside the panel are then stretched back out so that they still cover the whole
- * screen.
+ * landscape, by a strip reserved for ads. A refresh works out the free area in pixels and, if it
+ * or the screen size has changed, turns it into anchor fractions for the panel. Backdrops inside
+ * the panel, at any depth, are then stretched back out so that they still cover the whole screen.
+ * This last step runs on every refresh, because the windows around a backdrop can change while the
+ * free area does not.
  */
 #include "game/services/ad_safe_area.hpp"
 
@@ -28,6 +29,51 @@
     return eng::Rect::from_min_max(lo, hi);
 }
 
+// Smallest extent that is divided by, so that an empty rectangle does not divide by zero.
+constexpr float min_extent = 1e-6f;
+
+// A rectangle by its corners, in fractions of another one; by default the whole of it.
+struct Fractions {
+    eng::Vector2 lo{0.0f};
+    eng::Vector2 hi{1.0f};
+};
+
+// `inner` is given in fractions of `outer`; the result is in the fractions `outer` is given in.
+Fractions compose(const Fractions& outer, const Fractions& inner) {
+    const eng::Vector2 span = outer.hi - outer.lo;
+    return {outer.lo + inner.lo * span, outer.lo + inner.hi * span};
+}
+
+// The rectangle of `r` in fractions of its parent's, margins included. The local scale is left
+// out: a window that is still growing in an opening animation counts at its full size.
+Fractions within_parent(const eng::RectTransform& r, const eng::RectTransform& parent) {
+    const eng::Vector2 size = glm::max(parent.rect().size(), eng::Vector2{min_extent});
+    // Offsets of the two corners from their anchors, in reference units. The pivot decides how
+    // the size delta is shared between them.
+    const eng::Vector2 from_min = r.anchored_position - r.pivot * r.size_delta;
+    const eng::Vector2 from_max =
+        r.anchored_position + (eng::Vector2{1.0f} - r.pivot) * r.size_delta;
+    return {r.anchor_min + from_min / size, r.anchor_max + from_max / size};
+}
+
+// The rectangle of `r`, which lies inside `panel`, in fractions of the screen; `fit` is the
+// panel's own. The panel itself, and anything outside it, gives `fit` unchanged.
+Fractions on_screen(const eng::RectTransform* r, const eng::RectTransform* panel,
+                    const Fractions& fit) {
+    Fractions part;
+    const eng::RectTransform* at = r;
+    while (at != nullptr && at != panel) {
+        const eng::RectTransform* parent = at->parent_rect();
+        if (parent != nullptr)
+            part = compose(within_parent(*at, *parent), part);
+        at = parent;
+    }
+    // Composing would round the panel's own corners, so `fit` is returned as it is.
+    if (at == nullptr || r == panel)
+        return fit;
+    return compose(fit, part);
+}
+
 }  // namespace
 
 void AdSafeArea::describe(eng::ClassDescriber& d) {
@@ -48,7 +94,8 @@
 }
 
 void AdSafeArea::start() {
-    // Catches a change of area or screen size since `on_enable`; with none, Refresh returns early.
+    // Catches a change of area or screen size since `on_enable`; with none, Refresh only stretches
+    // the backdrops again.
     Refresh();
 }
 
@@ -57,8 +104,13 @@
     const std::pair<int, int> screen{eng::Screen::width(), eng::Screen::height()};
     // Only the area and the screen size are compared, so changing ConformX or ConformY alone does
     // not lay the panel out again.
-    if (area == LastSafeArea && screen == LastScreenSize)
+    if (area == LastSafeArea && screen == LastScreenSize) {
+        // The panel stays as it is, but a window between it and a backdrop may have been moved or
+        // resized since the last refresh.
+        if (const eng::RectTransform* panel = Panel.get())
+            cover_screen(panel->anchor_min, panel->anchor_max);
         return;
+    }
     LastScreenSize = screen;
     ApplySafeArea(area);
 }
@@ -86,14 +138,17 @@
 }
 
 void AdSafeArea::cover_screen(eng::Vector2 lo, eng::Vector2 hi) {
-    // The lower bound keeps the divisions below from dividing by zero when the panel has no
-    // extent.
-    const eng::Vector2 span = glm::max(hi - lo, eng::Vector2{1e-6f});
+    const eng::RectTransform* panel = Panel.get();
+    const Fractions fit{lo, hi};
     for (const eng::Ref<eng::RectTransform>& ref : Backdrops)
         if (eng::RectTransform* b = ref.get()) {
-            // The screen's corners in the fitted panel's fractions.
-            b->anchor_min = -lo / span;
-            b->anchor_max = (eng::Vector2{1.0f} - lo) / span;
+            // Anchors are fractions of the direct parent, which may be a window in the panel.
+            const Fractions parent = on_screen(b->parent_rect(), panel, fit);
+            const eng::Vector2 span =
+                glm::max(parent.hi - parent.lo, eng::Vector2{min_extent});
+            // The screen's corners in the parent's fractions.
+            b->anchor_min = -parent.lo / span;
+            b->anchor_max = (eng::Vector2{1.0f} - parent.lo) / span;
             b->anchored_position = eng::Vector2{0.0f};
             b->size_delta = eng::Vector2{0.0f};
         }
@@ -120,8 +175,9 @@
     if (panel != nullptr && w >= 1 && h >= 1) {
         const eng::Vector2 lo{r.x / fw, r.y / fh};
         const eng::Vector2 hi{(r.x + r.width) / fw, (r.y + r.height) / fh};
-        // A corner off the screen's lower or left side leaves panel and backdrops as they were;
-        // they are always set together, since the backdrops' anchors depend on the panel's.
+        // A corner off the screen's lower or left side leaves panel and backdrops as they were.
+        // The panel is set first, since the windows around nested backdrops are measured inside
+        // its new rectangle.
         if (lo.x >= 0.0f && lo.y >= 0.0f && hi.x >= 0.0f && hi.y >= 0.0f) {
             panel->anchor_min = lo;
             panel->anchor_max = hi;
